The tests for the game settings page check too little. After each command they read back only the setting it names, so a command that also disturbed another setting would pass. The cases for a page that is still loading, and for the select screen holding the view, try speed alone. I want these tests to cover speed, skin, quality, the bar and the buffer flag together. That includes switching the buffer back off, quality going back to 0, and a refused command not being stored late. The settings page's address should be checked with values that tell the settings apart.

The page can change five settings: speed, skin, quality, the bar and the buffer flag. The present tests look at them through a narrow opening. The table in SettingCommandsStoreExactlyWhatThePageSends pairs each command with one getter and one expected number, so it proves that the named setting arrives and says nothing about the other four.

A concrete case shows what slips through. The row for setQuality sends 3 and reads getVideoQuality, which must give 3. If the handler also wrote 3 into the skin, that row would still pass, and the later setSkin row with no member would reset the skin and hide the damage. When all five values are compared, the same row expects speed 99999, skin 1, quality 3 and both flags off, so a skin of 3 fails right there.

The table also has gaps in direction. The bar is switched on and off again, but the buffer flag is only ever switched on, and quality goes to 3 and never back. A handler that could only set the buffer flag would pass. I want each of them to return, and I want the two flags to overlap for a while, so that bar off with buffer on is a state the test really passes through.

The loading test has a similar weakness. It sends speed 1 while the settings page loads and checks that the speed is still 6. The settings screen is documented as running every setting command under its lock and storing nothing while a page is loading, so skin, quality, bar and buffer deserve the same check. Today a skin command that skipped the lock would go unnoticed.

There is a subtler hole in the same test. After the load it sends speed 1 again and expects 1, which is exactly the value refused earlier. If the refused command were merely held back and applied when the load ends, the speed would already be 1 by then and the final check would still pass. The address would not reveal it either, because it is probably built when openSetting runs, before the refused command is sent. Comparing the stored values once more after settle(), before anything new is sent, closes that hole.

The address check has its own blind spot. Skin, quality and buffer are all expected to be 0, the values of an emptied save, so an address that mixed up skin and quality would look correct. I use speed 6, skin 2 and quality 3, with the bar on and the buffer off. The three numbers then differ from one another, and so do the two flags, so any swap within either group shows. The expected query becomes skin 2, bar 1, speed 6, quality 3 and buffer 0.

To do this without repeating five getters in each test, I introduce a small value type, PageSettingValues, that holds the five settings. It can read what is stored, store its values directly through GameSetting, and produce the page's command list for them. With an equality operator, one EXPECT_EQ covers both the setting that should move and those that should not. The type also gets a stream operator, since a failed comparison should name the values and not print raw bytes; that is the reason for including ostream.

I consider keeping the getter column and adding a second check that counts how many settings changed. That is weaker: a command that left its own setting alone, because it already had the right value, and moved another one would still count as a single change. Writing the full expected state in each row is longer but exact, and it makes the function member and the wrapped bool getters unnecessary.

Full states need a known starting point. The table test therefore stores speed 2, skin 0, quality 0 and both flags off before its first command, and does not rely on defaults for an empty save. The order of the rows still matters: speed 0 follows 6, quality 0 follows 3, and the setSkin with no member follows a stored 1. I also send speed -3 from the page, which must be stored as sent just like 99999. The speed must still be 99999 when the loop ends, because the gHiSpeed() check that follows relies on it.

In the loading test I start from speed 2, skin 0, quality 0, bar off and buffer on. The list that is accepted changes all five, and an ASSERT_EQ confirms that before openSetting is sent. The list sent during the load asks for speed 1, skin 0, quality 0, bar off and buffer on, so it too would change every setting if it got through. With the present lines only the speed could betray a leak; with the new ones any of the five does.

I send the five commands as one list and not one at a time. The present test already puts setSpeed and setbar in a single call, so a list is an ordinary form here, and one call keeps the refused commands as early in the load as the single speed command is today. Sending the same list again after the load, and expecting it to be stored in full, shows that the refusal came from the loading and not from a badly formed command.

The select-screen test gets the same treatment. The list is first sent on the settings screen and must be stored, which gives a positive control that the current test lacks. After the select screen takes the view, I store five different values directly and send the list again. Today only speed 3 against a sent 7 is compared; now speed 3, skin 1, quality 0, bar on and buffer off must all survive a list asking for the opposite. I also send openSetting there and expect the view's address to stay the same after settle(), since that command belongs to the settings screen just as the others do.

One comment in the fixture's set-up needs attention. It justifies emptying the save by saying that the settings page test expects skin, quality and buffer to be 0 without setting them, which stops being true once that test stores its own start values. Emptying the save is still right, because the singleton carries values from one test to the next, so the comment should state that general reason.

Apart from the skin and quality of 0 in the address, all the earlier expectations remain, either as they stand or as part of a wider comparison. Speed 6 survives the load, speed 1 is accepted afterwards, speed 3 survives on the select screen, and the busy checks stay in place. The test names still describe what they do, and nothing outside the tests has to change. The one assumption I make about the program is that a list of five commands acts as promptly as the present list of two, which is probably so if the dispatcher simply walks through the list.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,46 @@
     std::vector<std::string>* mScripts;
 };
 
+// The five settings the game settings page can change, held together so that one comparison covers
+// both the setting a command names and those it must leave alone.
+struct PageSettingValues {
+    int speed, skin, quality;
+    bool movebar, useBuffer;
+
+    static PageSettingValues stored() {
+        return {GameSetting::getSpeed(), GameSetting::getSkin(), GameSetting::getVideoQuality(),
+                GameSetting::getMovebar(), GameSetting::getUseBuffer()};
+    }
+    // Stores the values directly, with no page involved.
+    void store() const {
+        GameSetting::setSpeed(speed);
+        GameSetting::setSkin(skin);
+        GameSetting::setVideoQuality(quality);
+        GameSetting::setMovebar(movebar);
+        GameSetting::SetUseBuffer(useBuffer);
+    }
+    // The page's commands for all five, as one list in the form send() takes.
+    std::string commands() const {
+        const auto command = [](const std::string& method, const std::string& member, const std::string& value) {
+            return "{\"method\": \"" + method + "\", \"params\": {\"" + member + "\": " + value + "}}";
+        };
+        return command("setSpeed", "speed", std::to_string(speed)) + ", " +
+               command("setSkin", "skinNum", std::to_string(skin)) + ", " +
+               command("setQuality", "quality", std::to_string(quality)) + ", " +
+               command("setbar", "isMove", movebar ? "true" : "false") + ", " +
+               command("setIsUseBuffer", "isUse", useBuffer ? "true" : "false");
+    }
+    bool operator==(const PageSettingValues& other) const {
+        return speed == other.speed && skin == other.skin && quality == other.quality && movebar == other.movebar &&
+               useBuffer == other.useBuffer;
+    }
+    // Names the values when a check fails.
+    friend std::ostream& operator<<(std::ostream& out, const PageSettingValues& values) {
+        return out << "speed " << values.speed << ", skin " << values.skin << ", quality " << values.quality
+                   << ", movebar " << values.movebar << ", useBuffer " << values.useBuffer;
+    }
+};
+
 // Runs the real screens on a headless host with a throwaway save directory and simulated pages. A
 // test shows a screen, sends page commands, keys or taps, runs frames, then reads the screen, the
 // shared web view or the stored settings. Settings, flags and the view are reached through static
@@ -77,9 +118,8 @@
         mDir = pattern + "/";
         engine::FileUtils::getInstance().setWritablePath(mDir);
         SimpleSave::getInstance()->deleteSave();
-        // The save object is a singleton that lives on from test to test. The settings page test
-        // expects skin, quality and buffer to be 0 without setting them, while another test stores
-        // 1, 3 and 1.
+        // The save object is a singleton that lives on from test to test, so without this a test
+        // would start with the values an earlier one stored.
         SimpleSave::getInstance()->forceUpdate(Json());
         // Half the design size set below, 1080 by 1920; tap() relies on this factor of 0.5.
         host = engine::headless::HeadlessHost::create(540, 960);
@@ -341,31 +381,33 @@
     EXPECT_TRUE(matches(view()->getURL(), QM_URLV + "other/top/{uid}"));
     struct Case {
         std::string command;
-        // Getters with a bool result are wrapped to return int, so one column of expected values
-        // serves all the settings.
-        std::function<int()> stored;
-        int expected;
-    };
-    // The order matters. Speed 0 follows 6 and the empty setSkin follows a stored 1, so a command
-    // that was ignored would leave the old value and fail. The last speed row leaves 99999 for the
+        PageSettingValues expected;  // all five after the command: speed, skin, quality, bar, buffer
+    };
+    const PageSettingValues start{2, 0, 0, false, false};
+    start.store();
+    // The order matters. Each row changes one value of the row before, so a command that was
+    // ignored, or that touched another setting, fails. The last speed row leaves 99999 for the
     // check after the loop.
     const Case cases[] = {
-        {R"({"method": "setSkin", "params": {"skinNum": 1}})", GameSetting::getSkin, 1},
-        {R"({"method": "setSpeed", "params": {"speed": 6}})", GameSetting::getSpeed, 6},
-        {R"({"method": "setSpeed", "params": {"speed": 0}})", GameSetting::getSpeed, 0},
+        {R"({"method": "setSkin", "params": {"skinNum": 1}})", {2, 1, 0, false, false}},
+        {R"({"method": "setSpeed", "params": {"speed": 6}})", {6, 1, 0, false, false}},
+        {R"({"method": "setSpeed", "params": {"speed": 0}})", {0, 1, 0, false, false}},
         // Out of the page's range: stored as sent, bounded where the play uses it.
-        {R"({"method": "setSpeed", "params": {"speed": 99999}})", GameSetting::getSpeed, 99999},
-        {R"({"method": "setQuality", "params": {"quality": 3}})", GameSetting::getVideoQuality, 3},
-        {R"({"method": "setbar", "params": {"isMove": true}})", [] { return int(GameSetting::getMovebar()); }, 1},
-        {R"({"method": "setbar", "params": {"isMove": false}})", [] { return int(GameSetting::getMovebar()); }, 0},
-        {R"({"method": "setIsUseBuffer", "params": {"isUse": true}})", [] { return int(GameSetting::getUseBuffer()); }, 1},
+        {R"({"method": "setSpeed", "params": {"speed": -3}})", {-3, 1, 0, false, false}},
+        {R"({"method": "setSpeed", "params": {"speed": 99999}})", {99999, 1, 0, false, false}},
+        {R"({"method": "setQuality", "params": {"quality": 3}})", {99999, 1, 3, false, false}},
+        {R"({"method": "setbar", "params": {"isMove": true}})", {99999, 1, 3, true, false}},
+        {R"({"method": "setIsUseBuffer", "params": {"isUse": true}})", {99999, 1, 3, true, true}},
+        {R"({"method": "setbar", "params": {"isMove": false}})", {99999, 1, 3, false, true}},
+        {R"({"method": "setIsUseBuffer", "params": {"isUse": false}})", {99999, 1, 3, false, false}},
+        {R"({"method": "setQuality", "params": {"quality": 0}})", {99999, 1, 0, false, false}},
         // A missing member reads as 0.
-        {R"({"method": "setSkin", "params": {}})", GameSetting::getSkin, 0},
+        {R"({"method": "setSkin", "params": {}})", {99999, 0, 0, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         send(c.command);
-        EXPECT_EQ(c.stored(), c.expected);
+        EXPECT_EQ(PageSettingValues::stored(), c.expected);
         EXPECT_FALSE(busy());
     }
     // The stored speed is still 99999 here, yet gHiSpeed() gives the maximum; -3 likewise gives
@@ -377,28 +419,32 @@
 
 TEST_F(MenuScreens, ASettingSentWhileAPageLoadsIsRefusedAndTheSettingsPageCarriesTheNewValues) {
     show(SettingMenuScene::createScene());
-    // A start value that differs from both the 6 to be stored and the 1 to be refused.
-    GameSetting::setSpeed(2);
-    send(R"({"method": "setSpeed", "params": {"speed": 6}}, {"method": "setbar", "params": {"isMove": true}})");
+    // The chosen values differ from the start and from the refused ones in all five settings.
+    const PageSettingValues start{2, 0, 0, false, true}, chosen{6, 2, 3, true, false}, refused{1, 0, 0, false, true};
+    start.store();
+    send(chosen.commands());
+    ASSERT_EQ(PageSettingValues::stored(), chosen);
     send(R"({"method": "openSetting"})");
     // The settings page is loading: the screen is busy and a setting changes nothing.
     EXPECT_TRUE(busy());
-    send(R"({"method": "setSpeed", "params": {"speed": 1}})");
-    EXPECT_EQ(GameSetting::getSpeed(), 6);
+    send(refused.commands());
+    EXPECT_EQ(PageSettingValues::stored(), chosen);
     settle();
     EXPECT_FALSE(busy());
+    // Refused for good, not put off until the page had loaded.
+    EXPECT_EQ(PageSettingValues::stored(), chosen);
     const std::string url = view()->getURL();
     // rfind with position 0 can match only at the start, so this is a prefix test; the token and
     // the query follow.
     EXPECT_EQ(url.rfind(QM_URLV + "other/game_config/?uid=", 0), 0u) << url;
     const std::pair<const char*, const char*> query[] = {
-        {"skin", "0"}, {"bar", "1"}, {"speed", "6"}, {"quality", "0"}, {"buffer", "0"}};
-    // Bar 1 and speed 6 come from the commands sent above, and speed 6 also shows that the refused
-    // 1 did not reach the address. The rest are the values of the emptied save.
+        {"skin", "2"}, {"bar", "1"}, {"speed", "6"}, {"quality", "3"}, {"buffer", "0"}};
+    // The chosen values. The three numbers differ from one another, and so do the two flags, so
+    // settings that changed places in the address would show.
     for (const auto& [key, value] : query) EXPECT_EQ(SimulatedPage::queryValue(url, key), value) << key;
-    // Loaded, the next setting is stored.
-    send(R"({"method": "setSpeed", "params": {"speed": 1}})");
-    EXPECT_EQ(GameSetting::getSpeed(), 1);
+    // Loaded, the very list that was refused is stored.
+    send(refused.commands());
+    EXPECT_EQ(PageSettingValues::stored(), refused);
 }
 
 TEST_F(MenuScreens, NewBadgesFollowTheNoticeNewsAndPresentFlags) {
@@ -432,12 +478,21 @@
 
 TEST_F(MenuScreens, SettingCommandsDoNothingOnceTheSelectScreenHasTheView) {
     show(SettingMenuScene::createScene());
-    // The second screen takes over the shared view, so the command below is sent from a page that
-    // now belongs to the select screen, and the speed stays at 3.
+    const PageSettingValues kept{3, 1, 0, true, false}, sent{7, 0, 3, false, true};
+    // The list works on the settings screen, so only the change of screen can stop it below.
+    send(sent.commands());
+    ASSERT_EQ(PageSettingValues::stored(), sent);
+    // The second screen takes over the shared view, so the commands below are sent from a page that
+    // now belongs to the select screen, and the kept values stay.
     show(SelectScene::createScene(1, "", "", false));
-    GameSetting::setSpeed(3);
-    send(R"({"method": "setSpeed", "params": {"speed": 7}})");
-    EXPECT_EQ(GameSetting::getSpeed(), 3);
+    kept.store();
+    const std::string url = view()->getURL();
+    send(sent.commands());
+    EXPECT_EQ(PageSettingValues::stored(), kept);
+    // The command that opens the game settings page does not lead away from the start page either.
+    send(R"({"method": "openSetting"})");
+    settle();
+    EXPECT_EQ(view()->getURL(), url);
 }
 
 TEST_F(MenuScreens, FooterTabsOpenTheirScreens) {
